When a translated sound routine is entered at an address it has no block for, the fatal line gives only the two addresses. It should also say how the active translation covers the failing address, so a missing entry can be told apart from a wrong jump into translated code.

FailNoSoundBlock formats one line from entry and pc and passes it to FatalError, which ends the program. For entry 0x0100 and pc 0x0105 the line reads "translated sound routine 0100 entered at 0105, where it has no block". That is true but leaves the main question open. The address may be the start of some other block, fall in the middle of one, or be code that was never translated. Each case points to a different fault, and today somebody has to look the address up in the translation's tables by hand.

Z80BlockTable already holds the answer: RoutineAt tells whether a block starts at an address, and IsInside tells whether a block covers it. I ask for the start first, because a block's first address also counts as inside it, and the start is the more precise answer. With the same two addresses, the line gains "; in the active translation no block covers it" when neither lookup finds anything, or "it lies inside a block" as its ending when 0x0105 falls in the middle of one. The existing wording stays at the front unchanged, so a check that looks for that text still finds it.

The context does not hold the table it runs over, and FailNoSoundBlock receives only the entry. I therefore use Z80BlockTable::Instance(), as Z80Context::RecordEntry does. RunZ80 can also be given a table by its caller, and tests bring their own, so the line names the active translation and does not claim to describe the table in use. Passing a table in would change a signature that translated routines call. The lookup happens only on the way to exit, so normal runs pay nothing for it.

The longest new line is 118 characters, which the present 96-byte buffer would truncate, so the buffer has to grow; 160 bytes leaves room. A test should pin down the three endings with a small installed translation: a pc at a block's start, one past that start but before the block's end, and one outside its range. The exit code should still be 1.

@@ -11,6 +11,16 @@
 namespace quillmar {
 
 namespace {
+
+// How the active translation covers an address, worded for FailNoSoundBlock's
+// line. A run over a table of the caller's own is not described by it.
+const char* DescribeCoverage(uint16_t address) {
+    const Z80BlockTable& table = Z80BlockTable::Instance();
+    // The start first: a block's first address is inside it too.
+    if (table.RoutineAt(address) != nullptr) return "a block starts there";
+    if (table.IsInside(address)) return "it lies inside a block";
+    return "no block covers it";
+}
 
 // The switch is tested here, inline, so a run that records nothing makes no call.
 inline void Record(Z80Context& z, const Z80BlockTable& table, uint16_t address) {
@@ -28,8 +38,11 @@
 void Z80Context::RecordEntry(uint16_t address) { quillmar::RecordEntry(*this, Z80BlockTable::Instance(), address); }
 
 void Z80Context::FailNoSoundBlock(uint16_t entry) {
-    char line[96];
-    std::snprintf(line, sizeof line, "translated sound routine %04X entered at %04X, where it has no block", entry, pc);
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "translated sound routine %04X entered at %04X, where it has no block; "
+                  "in the active translation %s",
+                  entry, pc, DescribeCoverage(pc));
     FatalError(line);
 }
 
